When a Gemini answer is streamed through HttpGeminiPort, any inline media in it is lost. The same image or audio part comes back from a plain request, but a streamed one delivers only text, function calls, finish reason and usage, and nothing tells the caller that something is missing. Streamed answers should carry their inline media too, in arrival order. Text deltas, function call ids and end-of-stream handling must stay as they are, and a malformed media part must not break the stream. Using GeminiStreamAccumulator directly may keep ignoring media.

The plain path and the streaming path disagree about what a Gemini part can hold. decode_part reads text, functionCall and inlineData, so a plain answer with an image keeps it. GeminiStreamAccumulator::push_event looks at text and functionCall in each part and never asks for inlineData. Its own comment says that inline data is not collected when streaming. generate_stream then returns acc.finish(), so whatever push_event ignores is gone for good.

The loss is silent. A part that holds only inlineData passes through the loop without touching content, delta or function_calls, and no error is raised. The header promises that inline media of the answer comes back as content blocks, and it makes no exception for streaming. A caller that switches from complete to stream therefore gets a poorer answer from the same model without any sign of it.

The obvious home for the media would be a new member of GeminiStreamAccumulator. That struct is declared in the header, though, and I want this change to stay inside the implementation, without altering a type that other code constructs and reads. All its members are public, so a helper in the anonymous namespace can fill it just as well as a member function can. The media can then live in a local vector next to acc in generate_stream.

A second option is to leave push_event alone and run another pass over each payload that looks only for inlineData. That would parse every event twice, and the events that matter here are the large ones, since kMaxEventBytes allows 32 MiB for a single event. It would also leave two pieces of code deciding which candidate counts and when a part is readable. I prefer to parse once and move the event logic into a shared function.

So the body of push_event becomes apply_stream_event, which takes the accumulator, the payload and a pointer to a media vector. push_event calls it with a null pointer and behaves as before, media included: it still skips it. generate_stream calls it with the address of its own vector. The pointer makes the difference explicit, and push_event does not have to copy base64 text into a vector that it would throw away at once.

While moving the logic I split it along its natural seams. first_candidate holds the checks that find the first candidate object of an event, and apply_stream_part handles one part. The order of effects stays the same: usage is read first, then the candidate, then ended and finish_reason, and then the parts. An event with a finish reason but no parts still updates ended and returns nullopt, which matters because the handler turns ended into StreamStep::MayEnd.

The decoding of inlineData itself should exist only once. I lift the lines from decode_part into decode_inline_data and call it from both paths. A missing mimeType or data still becomes an empty string, so an empty inlineData object gives an item with two empty strings in both paths. wire::field treats a null member as absent, so an explicit null adds nothing.

Malformed media needs a decision. decode_part lets the WireFault escape, whereas the streaming code already swallows a malformed functionCall and a malformed usageMetadata. By the time a bad part arrives, text may already have gone to on_chunk, so failing the stream over it would be harsh and inconsistent with its neighbours. I catch WireFault around decode_inline_data in the streaming helper and drop only that item; text and a call in the same part survive.

Where the media goes in the final response is the subtle point. Gemini sends no tool-call ids, so they are made from the part position and the function name. The comment above finish says that text followed by f gives call_1_f. If media parts were placed before the calls, every id after them would shift. I therefore append the media after everything that finish returns, which leaves the positions of text and calls untouched. The relative order of text, calls and media is not preserved, but text and calls are already regrouped by finish, so this adds no new kind of reordering.

Take a stream of two events. The first has the parts {"text":"Here"} and {"inlineData":{"mimeType":"image/png","data":"AAAA"}}, and the second has a candidate with only finishReason "STOP". Today the first event returns the delta "Here", the second sets ended, and the raw response has one part with the text "Here". With the new lines the delta and the finish reason are the same, but the raw response has two parts: the text, and then inline data with mime type "image/png" and data "AAAA". That second part should then surface as one image block.

Now take one event whose parts are a call to f and {"inlineData":"oops"}. Today the call is kept and the second part is ignored. With the new lines wire::as_object throws on the string, the catch drops it, and the response still holds just the call at position 0. If the second part were valid media instead, it would sit at position 1, and the id call_0_f would not change.

An event that carries only media still returns nullopt, because delta stays empty, so on_chunk does not fire for it. That is right, since the callback receives text views and has no way to carry bytes. The media arrives with the completed response. When a model sends audio in several inlineData parts, each becomes its own item. I do not join them, because base64 texts with padding cannot simply be concatenated and the engine decodes no base64 anywhere.

The vector lives in the coroutine frame beside acc and is captured by the same by-reference lambda, so the lifetime argument in the present comment covers both once it is reworded. Each item is moved into the raw response rather than copied, because these strings can be large. The append uses raw.candidates.front(), which is safe because finish always returns exactly one candidate, even when nothing arrived. The overview comment at the top also has to mention the media, since it describes the accumulator as the only thing that feeds the streamed response.

A test should stream an answer with text, a call and an image through HttpGeminiPort and check the deltas, the call id and one image block with its exact data and mime type. A second case should put a malformed inlineData beside valid text and expect the text with no blocks. A third should send two media parts in separate events and expect them in arrival order. The existing accumulator checks should pass unchanged, because push_event runs the same steps as before. Callers of stream do notice one difference: blocks can now be set where they used to be absent, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * GeminiPort, and maps the decoded answer back into an LlmResponse. GeminiAdapter picks the model
  * and builds the body. HttpGeminiPort checks its base address and key, posts to the plain or SSE
  * endpoint, and decodes the reply into GeminiRawResponse. On the streaming path each SSE payload
- * goes into a GeminiStreamAccumulator, whose finish() yields a raw response of the same shape, so
- * both paths end in to_response. Wire shape errors surface as wire::WireFault and become provider
+ * goes into a GeminiStreamAccumulator, whose finish() yields a raw response of the same shape. The
+ * inline media of a stream is collected beside the accumulator and added to that response, so both
+ * paths end in to_response. Wire shape errors surface as wire::WireFault and become provider
  * errors carrying the kTexts wording.
  */
 #include "llm/gemini_adapter.hpp"
@@ -38,6 +39,12 @@
   return call;
 }
 
+// Shared by the plain and the streaming path. The base64 text is kept as it came.
+GeminiInlineData decode_inline_data(const Json& v) {
+  const Json& o = wire::as_object(v);
+  return {wire::opt_string(o, "mimeType").value_or(""), wire::opt_string(o, "data").value_or("")};
+}
+
 // Each of the three fields is decoded on its own, so one part may carry text, a call and inline
 // data at once. Missing inlineData members become empty strings.
 GeminiPart decode_part(const Json& v) {
@@ -45,11 +52,7 @@
   GeminiPart part;
   part.text = wire::opt_string(o, "text");
   if (const Json* fc = wire::field(o, "functionCall")) part.function_call = decode_function_call(*fc);
-  if (const Json* inline_data = wire::field(o, "inlineData")) {
-    const Json& d = wire::as_object(*inline_data);
-    part.inline_data = GeminiInlineData{wire::opt_string(d, "mimeType").value_or(""),
-                                        wire::opt_string(d, "data").value_or("")};
-  }
+  if (const Json* media = wire::field(o, "inlineData")) part.inline_data = decode_inline_data(*media);
   return part;
 }
 
@@ -74,6 +77,71 @@
   }
   c.finish_reason = wire::opt_string(o, "finishReason");
   return c;
+}
+
+// The first candidate of a stream event; any others are not read. Null when the event has none or
+// when it is not an object.
+const Json* first_candidate(const Json& event) {
+  auto candidates = event.find("candidates");
+  if (candidates == event.end() || !candidates->is_array() || candidates->empty()) return nullptr;
+  const Json& first = (*candidates)[0];
+  return first.is_object() ? &first : nullptr;
+}
+
+// Adds one streamed part to the answer. Calls and media each keep their arrival order; a malformed
+// one is dropped without failing the event. Media is skipped when the caller passes no list for it.
+void apply_stream_part(GeminiStreamAccumulator& acc, const Json& part, std::string& delta,
+                       std::vector<GeminiInlineData>* media) {
+  if (!part.is_object()) return;
+  // Text is appended both to the running content and to this event's delta.
+  if (auto text = part.find("text"); text != part.end() && text->is_string()) {
+    acc.content += text->str();
+    delta += text->str();
+  }
+  if (const Json* fc = wire::field(part, "functionCall")) {
+    try {
+      acc.function_calls.push_back(decode_function_call(*fc));
+    } catch (const wire::WireFault&) {
+    }
+  }
+  const Json* inline_data = media ? wire::field(part, "inlineData") : nullptr;
+  if (inline_data) {
+    try {
+      media->push_back(decode_inline_data(*inline_data));
+    } catch (const wire::WireFault&) {
+    }
+  }
+}
+
+// Applies one event payload: text, calls, usage and the end state go into acc, inline media into
+// media. Returns the event's text delta, if any.
+std::optional<std::string> apply_stream_event(GeminiStreamAccumulator& acc, std::string_view payload,
+                                              std::vector<GeminiInlineData>* media) {
+  // A payload that is not a JSON object is skipped rather than failing the stream.
+  auto parsed = core::parse_json(payload);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const Json& event = *parsed;
+  // Usage may come in any event, and the last well-formed one wins. A malformed one is swallowed,
+  // and the earlier value stays.
+  if (const Json* u = wire::field(event, "usageMetadata")) {
+    try {
+      acc.usage = decode_usage(*u);
+    } catch (const wire::WireFault&) {
+    }
+  }
+  const Json* first = first_candidate(event);
+  if (!first) return std::nullopt;
+  auto fr = first->find("finishReason");
+  // ended is recomputed for every event with a candidate, so a later candidate without
+  // finishReason resets it. finish_reason is only overwritten when one is present.
+  acc.ended = fr != first->end() && fr->is_string();
+  if (acc.ended) acc.finish_reason = fr->get<std::string>();
+  const Json* parts = wire::at_path(*first, "content", "parts");
+  if (!parts || !parts->is_array()) return std::nullopt;
+  std::string delta;
+  for (const auto& part : *parts) apply_stream_part(acc, part, delta, media);
+  if (delta.empty()) return std::nullopt;
+  return delta;
 }
 
 // One request part for a block, or null when the block cannot be sent.
@@ -170,69 +238,35 @@
   // as streaming.
   std::string url = core::fmt("{}/models/{}:streamGenerateContent?alt=sse", trim_trailing_slashes(base_url_),
                               encode_path_segment(model));
-  // The accumulator lives in the coroutine frame, and the lambda captures it by reference; that is
-  // valid because exchange_events is awaited right here.
+  // The accumulator and the media list live in the coroutine frame, and the lambda captures them by
+  // reference; that is valid because exchange_events is awaited right here.
   GeminiStreamAccumulator acc;
+  std::vector<GeminiInlineData> media;
   auto done = co_await exchange_events(*client, std::move(url), headers(), core::to_json_text(body), kTexts,
                                        [&](const std::string& payload) -> std::expected<StreamStep, LlmError> {
                                          // on_chunk fires only for events that carry non-empty
-                                         // text.
-                                         auto delta = acc.push_event(payload);
+                                         // text; media waits for the finished response.
+                                         auto delta = apply_stream_event(acc, payload, &media);
                                          if (delta) on_chunk(*delta);
                                          // Usage may still follow the final candidate.
                                          return acc.ended ? StreamStep::MayEnd : StreamStep::More;
                                        });
   // On success the accumulated state, not any single event, becomes the response.
   if (!done) co_return std::unexpected(std::move(done.error()));
-  co_return acc.finish();
+  GeminiRawResponse raw = acc.finish();
+  // finish() always gives exactly one candidate. Media goes after its text and calls, because call
+  // ids are made from part positions and must not shift.
+  auto& parts = raw.candidates.front().content.parts;
+  for (auto& item : media) parts.push_back(GeminiPart{std::nullopt, std::nullopt, std::move(item)});
+  co_return std::move(raw);
 }
 
 // ---- GeminiStreamAccumulator ----
 
 std::optional<std::string> GeminiStreamAccumulator::push_event(std::string_view payload) {
-  // A payload that is not a JSON object is skipped rather than failing the stream.
-  auto parsed = core::parse_json(payload);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& event = *parsed;
-  // Usage may come in any event, and the last well-formed one wins. A malformed one is swallowed,
-  // and the earlier value stays.
-  if (const Json* u = wire::field(event, "usageMetadata")) {
-    try {
-      usage = decode_usage(*u);
-    } catch (const wire::WireFault&) {
-    }
-  }
-  auto candidates = event.find("candidates");
-  // Only the first candidate of an event is read.
-  if (candidates == event.end() || !candidates->is_array() || candidates->empty()) return std::nullopt;
-  const Json& first = (*candidates)[0];
-  if (!first.is_object()) return std::nullopt;
-  auto fr = first.find("finishReason");
-  // ended is recomputed for every event with a candidate, so a later candidate without
-  // finishReason resets it. finish_reason is only overwritten when one is present.
-  ended = fr != first.end() && fr->is_string();
-  if (ended) finish_reason = fr->get<std::string>();
-  const Json* parts = wire::at_path(first, "content", "parts");
-  if (!parts || !parts->is_array()) return std::nullopt;
-  std::string delta;
-  // Text is appended both to the running content and to this event's delta. Inline data is not
-  // collected when streaming.
-  for (const auto& part : *parts) {
-    if (!part.is_object()) continue;
-    if (auto text = part.find("text"); text != part.end() && text->is_string()) {
-      content += text->str();
-      delta += text->str();
-    }
-    // Calls are kept in arrival order; a malformed call is dropped without failing the event.
-    if (const Json* fc = wire::field(part, "functionCall")) {
-      try {
-        function_calls.push_back(decode_function_call(*fc));
-      } catch (const wire::WireFault&) {
-      }
-    }
-  }
-  if (delta.empty()) return std::nullopt;
-  return delta;
+  // The accumulator has no member for inline media, so media is skipped here; generate_stream
+  // collects it in a list of its own.
+  return apply_stream_event(*this, payload, nullptr);
 }
 
 // All text is joined into one part placed before every function call. That is why call ids start
